The match renderer test says that init checks its parts in order, but each of its cases lacks at most one part ahead of the camera. If init looked at the scene before the renderer, the test would still pass. We want the order pinned down when several parts are missing at once, with only the first missing part named in the error log, whatever the renderer was offered in earlier calls. A refused renderer should also be shown to stay uninitialised and draw nothing, including the GUI and the ball's effects.

The renderer test runs c_game_renderer::init through five cases and expects 10000 with one particular error line each time. The camera argument is nullptr throughout, so each of the first three cases lacks one earlier part plus the camera. That proves that services, renderer and scene are each looked at before the camera, and the fifth case proves that the camera is looked at before the GUI.

It does not prove the order among the first three. Take an init that tests the scene before the renderer. The second case passes a good scene and no renderer, so it still logs the renderer line. The third passes an uninitialised scene and a good device, so it still logs the scene line. Both checks hold although the order is wrong.

The order matters because the error line is what someone reads when a match fails to start. The declaration describes the parts as services, renderer, an initialised scene, camera and GUI. That is the order I write the expectations against, and it agrees with the existing cases.

The cure is to add cases in which several parts are missing together. With app.services(), the unready scene, the GUI and no renderer, the expected line is "renderer ptr was not initiliazed". An init with the two checks swapped would log the scene line instead, so the renderer count would stay put and the scene count would rise. Both differences fail a check.

The present loop is not built for such cases. It expects a total of 1 for every text except the camera's, which has its own counter, camera_lines. A second case ending in the application line would find a total of 2 and fail, although init behaves correctly. A special counter per text would work, but it grows awkwardly with each repeated line.

I therefore let a case name the refused part instead of carrying its text. An enum lists the four parts in order, and an array beside it holds their error lines, with the log's own spelling kept as it is. The loop takes the count of all four lines before init and again after it. The refused part's count must rise by 1 and the other three must not move.

Comparing counts before and after would on its own be slightly looser than the old totals. A total of 1 after the first refusal also implies that the line was absent before it. To keep that, I check that all four counts are 0 before the first init. From there, a rise of 1 is as strict as the old total, and the check on the other three lines is stronger than what the test has today.

I also want a refusal to be independent of earlier calls. Today a single renderer goes through the cases, but the one without services comes first, before any services have been offered. An init that fell back on a part remembered from an earlier call would not be noticed there. Walking the table forwards and then backwards covers this with the same twelve rows and no second table.

The index arithmetic is simple. With twelve cases there are twenty-four steps. Steps 0 to 11 take the rows in order, step 12 takes row 11 again, and step 23 comes back to row 0. At step 23 the services are nullptr although many earlier steps supplied them, and the application line must appear once more. Over the whole walk the application line is logged eight times, the renderer line six, the scene line four and the camera line six.

The drawing half of the test has a blind spot as well. The GUI stand-in's draw does nothing, and render is called with nullptr for the ball. A refused renderer that still drew the GUI would leave no trace in device->m_kLog, since the stand-in never touches the device. I replace it with a layer that counts its draws and use a third instance of it as the ball's effects.

Render is then called after every refusal, once with the sky and the ball and once with neither, because the declaration allows both to be none. Each call must return 10000, and the device log must stay empty. I take the log counts straight after init and before these render calls, so anything render itself logs cannot be mistaken for init's error line. The renderer's is_initialized must also be false after each refusal.

One more renderer is never given any parts at all. It takes a different path to the same state, so it gets its own check after the loop: not initialised, and 10000 from render with the sky and the ball. The draw counts of all three layers are checked at the end, where they cover both renderers. The existing render, device log and release checks stay as they are.

A few edge cases stay deliberately narrow. I use the unready scene and not a null scene pointer, because the message is already known for the former. I do pass a null GUI, but only where the camera is the first missing part. The fifth case already shows that the camera is refused first, so the GUI should not be reached.

No production code needs to change: these expectations follow from the declared order and from the early return that the present counts already imply. The layer stand-in and the part names move to the unnamed namespace at the top, which leaves the test body with its parts, its table and its checks. The opening comment gains a mention of the renderer, since it describes only the scene and the stadium files so far.

@@ -1,7 +1,8 @@
 // The match scene over our stadium files: what "scene.ini" and the graphic quality give, the
 // sky drawn under everything, the stadium lowered under its field node, the stadium choice,
 // sponsor pictures, and every missing or broken file giving its log lines and no crash (a
-// missing sky or stadium leaves only that piece out).
+// missing sky or stadium leaves only that piece out); and the frame renderer, which names the
+// first part it misses and draws nothing while it is refused.
 #include "libs/client/engines/ini/c_xni_ini.h"
 #include "libs/client/engines/scene/xni_clone_cache.h"
 #include "libs/client/match_view/scene/c_game_renderer.h"
@@ -23,6 +24,38 @@
 {
 const char* const kOurSettings = "[BACK]\nSKY=Data\\Game\\Graphics\\sky.nif\nBKG1=Data\\Game\\BKG\\stadium1.nif\n"
                                  "BKG2=other\\folder\\stadium1.nif\n[VARS]\nLIGHT=1\n";
+
+// The parts c_game_renderer::init asks for, in the order it looks at them (the GUI comes
+// after the camera).
+enum RendererPart
+{
+    kRendererServices,
+    kRendererDevice,
+    kRendererScene,
+    kRendererCamera,
+    kRendererParts
+};
+// The error line for each of them when it is missing.
+const char* const kRendererPartLines[kRendererParts] = {
+    "application ptr was not initiliazed",
+    "renderer ptr was not initiliazed",
+    "scene ptr was not initiliazed",
+    "camera ptr was not initiliazed",
+};
+
+// A layer of the renderer (the in-match GUI, the ball's effects) that counts its draws.
+struct RenderLayerStandIn : game_render_layer
+{
+    explicit RenderLayerStandIn(bool is_ready)
+        : ready(is_ready)
+    {
+    }
+    bool is_initialized() const override { return ready; }
+    void draw(NiCamera*) override { ++draws; }
+
+    const bool ready;
+    int draws = 0;
+};
 } // namespace
 
 TEST_CASE("match scene: our stadium and sky load, the sky under everything and the stadium under its field")
@@ -336,40 +369,69 @@
     REQUIRE(scene.init(app.services(), 0) == 0);
     c_game_scene unready;
     NiPointer<RecordingRenderer> device = new RecordingRenderer;
-    struct GuiStandIn : game_render_layer
-    {
-        bool ready = true;
-        bool is_initialized() const override { return ready; }
-        void draw(NiCamera*) override {}
-    } gui, unready_gui;
-    unready_gui.ready = false;
+    RenderLayerStandIn gui(true);
+    RenderLayerStandIn unready_gui(false);
+    RenderLayerStandIn ball(true);
     struct Case
     {
         const xni_services* services;
         c_game_scene* scene;
         game_render_layer* gui;
         NiRenderer* renderer;
-        const char* logged;
+        RendererPart refused; // the first missing part
     };
     // No camera is given in any case: each earlier part is tested first.
     const Case cases[] = {
-        {nullptr, &scene, &gui, device, "application ptr was not initiliazed"},
-        {app.services(), &scene, &gui, nullptr, "renderer ptr was not initiliazed"},
-        {app.services(), &unready, &gui, device, "scene ptr was not initiliazed"},
-        {app.services(), &scene, &gui, device, "camera ptr was not initiliazed"},
-        {app.services(), &scene, &unready_gui, device, "camera ptr was not initiliazed"},
+        {nullptr, &scene, &gui, device, kRendererServices},
+        {app.services(), &scene, &gui, nullptr, kRendererDevice},
+        {app.services(), &unready, &gui, device, kRendererScene},
+        {app.services(), &scene, &gui, device, kRendererCamera},
+        {app.services(), &scene, &unready_gui, device, kRendererCamera},
+        {app.services(), &scene, nullptr, device, kRendererCamera},
+        // Several of the earlier parts missing at once.
+        {nullptr, &scene, &gui, nullptr, kRendererServices},
+        {nullptr, &unready, &gui, device, kRendererServices},
+        {nullptr, &unready, &unready_gui, nullptr, kRendererServices},
+        {app.services(), &unready, &gui, nullptr, kRendererDevice},
+        {app.services(), &unready, &unready_gui, nullptr, kRendererDevice},
+        {app.services(), &unready, &unready_gui, device, kRendererScene},
     };
     c_game_renderer renderer;
-    int camera_lines = 0;
-    for (const Case& one : cases)
-    {
-        CAPTURE(std::string(one.logged));
+    for (const char* line : kRendererPartLines)
+        CHECK(ErrorLogCount(line) == 0);
+    // Down the table and back up: on the way back the renderer has been offered every part but
+    // the camera before, and still asks for the one missing now.
+    const int case_count = static_cast<int>(sizeof cases / sizeof cases[0]);
+    for (int step = 0; step < 2 * case_count; ++step)
+    {
+        const Case& one = cases[step < case_count ? step : 2 * case_count - 1 - step];
+        const std::string logged = kRendererPartLines[one.refused];
+        CAPTURE(step);
+        CAPTURE(logged);
+        int lines_before[kRendererParts];
+        for (int part = 0; part < kRendererParts; ++part)
+            lines_before[part] = ErrorLogCount(kRendererPartLines[part]);
         CHECK(renderer.init(one.services, one.scene, one.gui, nullptr, one.renderer) == 10000);
-        camera_lines += std::string(one.logged) == "camera ptr was not initiliazed" ? 1 : 0;
-        CHECK(ErrorLogCount(one.logged) == (std::string(one.logged) == "camera ptr was not initiliazed" ? camera_lines : 1));
+        CHECK_FALSE(renderer.is_initialized());
+        // The first missing part's line once more, and no other part's.
+        for (int part = 0; part < kRendererParts; ++part)
+        {
+            CAPTURE(part);
+            CHECK(ErrorLogCount(kRendererPartLines[part]) == lines_before[part] + (part == one.refused ? 1 : 0));
+        }
+        CHECK(renderer.render(0.0f, scene.get_sky_object(), &ball) == 10000);
+        CHECK(renderer.render(0.0f, nullptr, nullptr) == 10000);
+        CHECK(device->m_kLog.empty());
     }
     CHECK(renderer.render(0.0f, scene.get_sky_object(), nullptr) == 10000);
     CHECK(device->m_kLog.empty());
+    // A renderer never given its parts draws nothing either.
+    c_game_renderer untouched;
+    CHECK_FALSE(untouched.is_initialized());
+    CHECK(untouched.render(0.0f, scene.get_sky_object(), &ball) == 10000);
+    CHECK(gui.draws == 0);
+    CHECK(unready_gui.draws == 0);
+    CHECK(ball.draws == 0);
     CHECK(renderer.release(0) == 0);
     CHECK(ErrorLogCount("Error: releasing game state") == 1);
 }
